In b2World::Solve, the formula that turns a centre of mass and an angle into a body transform is written out twice, once for the start and once for the end of the step. State it in one place so the two cannot drift apart, with bit-for-bit unchanged results.

The loop needs two transforms for a body: xf2 for where it ends, from the integrated c and a, and xf1 for where its sweep starts, from b->m_sweep. Both come from the same two steps: turnTo sets the rotation, then the position is the centre minus the rotated localCenter. Those steps are spelled out at both sites. In addition, xf1 is first copied from xf2 and then overwritten whenever the body does not sleep, so the reader has to follow a mutation to learn which value it ends up with. The two transforms feed the same sweep, so a change made to one formula and missed in the other would give a wrong box.

I put the formula in a small helper beside turnTo, in the anonymous namespace. It takes the centre, the angle and the local centre as plain values rather than a b2Body, because a free function has no access to the body's private m_sweep. Solve is a b2World member that already reads those fields, so it passes them in. With a function that returns a transform, xf1 becomes a single conditional initialisation, and both transforms can be const. I keep turnTo separate, since its shortcut for the unturned case is a concern of its own.

The arithmetic and its order must stay exactly as they are, because the results are meant to match the packaged library bit for bit. Take a localCenter of (0.5, 0), a sweep starting at (3, 1.5), an integrated c of (3, 2) and identity rotations. Both forms give xf2.p = (2.5, 2). For a body that stays awake, both give xf1.p = (2.5, 1.5).

The edge case is a body put to sleep: xf1 must equal xf2, here (2.5, 2), so it is synchronised where it stopped. The conditional keeps that. A test comparing this solve with the packaged one should cover a rotated body with an off-centre mass, both awake and falling asleep.

@@ -81,6 +81,14 @@
     }
 }
 
+// The transform of a body whose centre of mass is at c, turned by angle a.
+b2Transform transformAt(const b2Vec2& c, float a, const b2Vec2& localCenter) {
+    b2Transform xf;
+    turnTo(xf.q, a);
+    xf.p = c - b2Mul(xf.q, localCenter);
+    return xf;
+}
+
 }  // namespace
 
 tt::SteppingBodies tt::stepping;
@@ -142,9 +150,7 @@
         c += h * v;
         a += h * w;
 
-        b2Transform xf2;
-        turnTo(xf2.q, a);
-        xf2.p = c - b2Mul(xf2.q, b->m_sweep.localCenter);
+        const b2Transform xf2 = transformAt(c, a, b->m_sweep.localCenter);
 
         float sleepTime = b->m_sleepTime;
         bool sleeps = false;
@@ -165,11 +171,8 @@
         // The broad-phase update the packaged solve would make: only when no
         // box needs rebuilding can it be made now, out of the library's order.
         // A body put to sleep is synchronised where it stopped.
-        b2Transform xf1 = xf2;
-        if (!sleeps) {
-            turnTo(xf1.q, b->m_sweep.a);
-            xf1.p = b->m_sweep.c - b2Mul(xf1.q, b->m_sweep.localCenter);
-        }
+        const b2Transform xf1 =
+            sleeps ? xf2 : transformAt(b->m_sweep.c, b->m_sweep.a, b->m_sweep.localCenter);
         boxes.clear();
         bool quiet = true;
         for (b2Fixture* f = b->m_fixtureList; f && quiet; f = f->m_next)
